When a monster's attack fails, the message box only says that the monster missed. The player cannot tell whether a shield, armor, dodging or combat awareness made the difference, so there is no feedback on whether that gear or skill is worth having. When one of these four stops an attack, tell the player which one in a short message of its own, just before the existing miss message. A miss that the player's bare defence accounts for should read as it does today. Hit chances, defence values and the order of random draws must not change.

At present monsterStrike draws r with randomRange between 1 and the value of playerDefense, and a to-hit below r is a miss. The miss branch posts "The " + name + " missed.", plays Effect::Miss and returns false. The branch knows the roll and the to-hit, but it knows the defence only as one finished number. It therefore has nothing to say about why the attack failed, and a player with a good shield reads the same line as a player with none.

The information does exist for a moment inside playerDefense. That function starts from agility and its modifiers, adds magicDefenseMod against magic, perhaps adds combat awareness, then adds the armor, kDodgingDefense and the two shield slots. All of it goes into the single variable v, and only the clamped total is returned. The cause of the missing feedback is that the intermediate sums are thrown away, so I need to keep them.

The roll itself already gives a fair answer to which part mattered. Because r runs from 1 up to the total, each contribution takes up its own stretch of that range. If the sum up to and including the armor is 15 and the sum before the armor is 8, a roll of 9 to 15 exists only because of the armor. I can credit the part whose stretch contains r, and this needs no further random draw.

So I keep the running sum after each step as a DefenseLayer with a reach and a notice. defenseLayers fills an array of them in the existing summing order: bare defence, awareness, armor, dodging, and then one entry for each element of kShieldSlots. stoppingNotice walks that array and returns the notice of the first layer whose reach is at least r. The bare layer has an empty notice, because a miss that agility and the general modifiers explain needs no comment.

I consider calling playerDefense and then working out the parts a second time in the miss branch, and I reject it. The defence contains a percentChance draw for combat awareness, so a second calculation could disagree with the one the attack was rolled against, and it would also consume an extra random number. The game's random draws are meant to replay exactly from a seed, so one calculation per strike has to serve both the roll and the notice.

For the same reason the order of draws matters. Today the call to playerDefense is an argument of randomRange, so the awareness chance is drawn before the attack roll. In the new monsterStrike, defenseLayers runs first and randomRange follows with totalDefense(layers), which keeps that order. playerDefense becomes a call of the same two helpers with magical != 0, so its callers still get one draw and the same sum.

Take a player with agility 80, no modifiers, no awareness gain and no dodging, and suppose wornDefense gives 7 for the armor, 0 for the right hand and 5 for a shield in the left hand. The total is 20, the defence used in the comment above the roll. With to-hit 5 and a roll of 12, the present code posts only the miss line. The new code has reaches of 8, 8, 15, 15, 15 and 20, so the armor layer is the first to reach 12 and "Your armor stops the attack." is posted before the miss line.

With the same numbers a roll of 18 falls to the left-hand shield, since only the last reach is high enough, and the player reads "Your shield stops the attack." A roll of 7 is within the bare reach of 8, so the notice is empty and the miss line stands alone as it does now. A roll of 5 or less still hits, because the comparison of toHit with r is untouched.

Penalties need care, since a layer may add nothing or even subtract. A layer that adds nothing has the same reach as the one before it, so any roll it could reach is already claimed earlier in the walk. A layer that lowers the sum is passed over for the same reason. This means an empty hand or a piece with a net penalty is never praised, and I need no separate test for whether the slot is in use.

The other odd case is the floor of 1. With agility 0 and defenseMod -3, and nothing else contributing, every reach is -3 while totalDefense still returns 1, so r is 1. If to-hit is 0 the attack misses, but no layer reaches the roll. stoppingNotice then falls out of its loop and returns an empty view, which gives the plain miss. At the top end, heldToInt32 only lowers the total, so a roll can never exceed the last reach there.

The notices for worn pieces belong in DefenseSlot, next to the property words that describe how each piece is read. That keeps the loop over kShieldSlots free of special cases, and both hands share one text because the player does not care which hand holds the shield. Awareness and dodging have no slot, so their texts become constants beside kDodgingDefense. I write "attack" in every notice because a strike can also be a shot or a spell, for which "blow" would read badly.

I post the notice ahead of "missed." rather than after it, so the miss remains the newest entry in the box and its text stays exactly as it is. Folding the reason into the miss line would be more compact, but it would change a text that other code or tests may compare. The cost is one more line in the message box for some misses. I accept this because the notice appears only when gear, awareness or dodging really decided the attack.

A test should place the roll in a chosen stretch, for example by giving the player no bare defence and only dodging, with to-hit 0. The sum is then 10, every roll from 1 to 10 belongs to dodging, and the two newest messages should be the miss and, behind it, "You dodge the attack." A second case with an entirely bare player should show the miss line without a notice. The existing checks on playerDefense should keep their values, which pins the unchanged sum.

@@ -2,14 +2,17 @@
  * Resolves a monster's attack on the player, from the shot in flight to the harm done. To-hit and
  * damage are summed in 64 bits from the monster and its weapon, narrowed to int, and set against a
  * random roll up to the player's defence. That defence is worked out afresh for each strike and
- * includes a chance roll of its own, so it can differ between two blows.
+ * includes a chance roll of its own, so it can differ between two blows. It is summed in layers, and
+ * when the roll of a miss falls to awareness, armor, dodging or a shield, the player is told which.
  */
 #include "monsters/attacks.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "catalog/monster_catalog.h"
 #include "character/attributes.h"
@@ -25,6 +28,10 @@
 
 constexpr int kDodgingDefense = 10;
 
+// What the player reads when one of these stops an attack; worn pieces carry their own text.
+constexpr std::string_view kAwarenessNotice = "You see the attack coming.";
+constexpr std::string_view kDodgingNotice = "You dodge the attack.";
+
 // What one worn piece adds to the defence. Shields keep their two defence
 // words in the opposite order from armor, and against magic also add the
 // player's magic defence once more each.
@@ -35,15 +42,17 @@
     int defenseMagicWord;
     int magicModWord;
     bool addsMagicDefense;
+    std::string_view notice;  // what the player reads when this piece stops an attack
 };
 constexpr DefenseSlot kArmorSlot{&Player::armor,          ItemCategory::Armor,
                                  word::armor::defenseMod, word::armor::defenseMagic,
-                                 word::armor::magicMod,   false};
+                                 word::armor::magicMod,   false,
+                                 "Your armor stops the attack."};
 constexpr std::array<DefenseSlot, 2> kShieldSlots{{
     {&Player::rightHand, ItemCategory::Shield, word::shield::defenseMod, word::shield::defenseMagic,
-     word::shield::magicMod, true},
+     word::shield::magicMod, true, "Your shield stops the attack."},
     {&Player::leftHand, ItemCategory::Shield, word::shield::defenseMod, word::shield::defenseMagic,
-     word::shield::magicMod, true},
+     word::shield::magicMod, true, "Your shield stops the attack."},
 }};
 // The defence sum reads these two words through the armor names for shields as well, so both
 // layouts must keep them in the same place.
@@ -67,6 +76,56 @@
         if (s.addsMagicDefense) v += player.magicDefenseMod;
     }
     return v;
+}
+
+// One layer of the defence. The layers stack in the order they are summed, and each takes up the
+// stretch of the attack roll between the reach below it and its own.
+struct DefenseLayer {
+    std::int64_t reach = 0;   // the defence summed up to and including this layer
+    std::string_view notice;  // what the player reads when it stops an attack; empty: nothing
+};
+// The bare defence, combat awareness, armor and dodging, then one layer for each hand.
+using DefenseLayers = std::array<DefenseLayer, 4 + kShieldSlots.size()>;
+
+// Draws the chance of combat awareness, so one strike must work its layers out only once.
+DefenseLayers defenseLayers(bool magical) {
+    DefenseLayers layers;
+    std::size_t count = 0;
+    std::int64_t v = roundTenthsPlus(player.agility, wide(player.agilityMod) + player.defenseMod);
+    const auto endLayer = [&](std::string_view notice) { layers[count++] = {v, notice}; };
+    if (magical) v += player.magicDefenseMod;
+    endLayer({});
+    // The same tenth of combat awareness is both the chance and the gain.
+    const int awareness = roundedSkillScore(player.combatAwareness, player.combatAwarenessMod);
+    // An awareness of 40 without a modifier gives a 4 percent chance of adding 4.
+    if (percentChance(awareness) != 0) v = roundTenthsPlus(player.combatAwareness, v + player.combatAwarenessMod);
+    endLayer(kAwarenessNotice);
+    v += wornDefense(kArmorSlot, magical);
+    endLayer(kArmorSlot.notice);
+    if (player.dodging != 0) v += kDodgingDefense;
+    endLayer(kDodgingNotice);
+    for (const DefenseSlot& s : kShieldSlots) {
+        v += wornDefense(s, magical);
+        endLayer(s.notice);
+    }
+    return layers;
+}
+
+// The floor of 1 keeps the attack roll's range from 1 to the defence valid even when penalties
+// outweigh everything else.
+int totalDefense(const DefenseLayers& layers) {
+    const std::int64_t v = layers.back().reach;
+    return v < 1 ? 1 : heldToInt32(v);
+}
+
+// The notice of the first layer that reaches the roll. A layer that adds nothing, or takes away,
+// reaches no roll that an earlier one does not, so it is never named.
+std::string_view stoppingNotice(const DefenseLayers& layers, int roll) {
+    for (const DefenseLayer& layer : layers) {
+        if (roll <= layer.reach) return layer.notice;
+    }
+    // Only the floor of 1 made this roll possible.
+    return {};
 }
 
 }  // namespace
@@ -105,9 +164,13 @@
     // A blow lands when to-hit reaches the roll. With defence 20 and to-hit 5, rolls 1 to 5 hit, a
     // chance of 25 percent. To-hit below 1 cannot hit, and to-hit at or above the defence cannot
     // miss.
-    const int r = randomRange(1, playerDefense(monster.magical));
+    const DefenseLayers layers = defenseLayers(monster.magical != 0);
+    const int r = randomRange(1, totalDefense(layers));
     const std::string name = monsterName(monster);
     if (toHit < r) {
+        // The reason goes first, so that the miss itself stays the newest message.
+        const std::string_view notice = stoppingNotice(layers, r);
+        if (!notice.empty()) postMessage(notice);
         postMessage("The " + name + " missed.");
         playSound(Effect::Miss);
         return false;
@@ -118,18 +181,4 @@
     return true;
 }
 
-int playerDefense(int magical) {
-    const bool magic = magical != 0;
-    std::int64_t v = roundTenthsPlus(player.agility, wide(player.agilityMod) + player.defenseMod);
-    if (magic) v += player.magicDefenseMod;
-    // The same tenth of combat awareness is both the chance and the gain.
-    const int awareness = roundedSkillScore(player.combatAwareness, player.combatAwarenessMod);
-    // An awareness of 40 without a modifier gives a 4 percent chance of adding 4.
-    if (percentChance(awareness) != 0) v = roundTenthsPlus(player.combatAwareness, v + player.combatAwarenessMod);
-    v += wornDefense(kArmorSlot, magic);
-    if (player.dodging != 0) v += kDodgingDefense;
-    for (const DefenseSlot& s : kShieldSlots) v += wornDefense(s, magic);
-    // The floor of 1 keeps the attack roll's range from 1 to the defence valid even when penalties
-    // outweigh everything else.
-    return v < 1 ? 1 : heldToInt32(v);
-}
+int playerDefense(int magical) { return totalDefense(defenseLayers(magical != 0)); }
